The number reader tests are described as covering locale-independent readers, yet every test runs only under the locale that the process starts with. That is normally the "C" locale, where a reader that wrongly follows the process locale has the same decimal point as one that does not. Please have each existing test also run under a locale whose decimal point is a comma, with the same expectations. Where the system has no such locale, that second run should be reported as skipped, not failed. The process locale must be restored afterwards. The full test names may change for this.

The opening comment says that this file tests the locale-independent number readers, but the independence itself is never put to the test. The four tests are plain `TEST` cases without a fixture, and the includes do not contain `<clocale>`. A C or C++ program starts in the "C" locale and stays there until something calls `setlocale`, so these checks normally run in the one locale where the promise costs nothing.

The readers promise more than that. Their contract is to read numbers as in the "C" locale whatever the process locale is, so the text "1,5" reads as 1 because the comma ends the number. A reader that took its decimal point from the process locale would meet that in the "C" locale and then return 1.5 under a German one. It would also stop at the point in "12.5" there and return 12. Such a regression is easy to introduce, for example by handing the text to the C library's own `strtod`, and today's run could miss it.

The expectations do not have to differ between locales, and that shapes the solution. What is needed is the same set of checks under a second condition, so I make `CNumberReader` a fixture derived from `testing::TestWithParam<bool>` and turn the four `TEST` cases into `TEST_P`. The parameter says whether to switch to a locale with a decimal comma. The bodies of the tests stay as they are.

The alternative is one extra test that sets a locale and repeats a few inputs. It would be shorter, but it would copy expectations that already exist, and a case added to a table later would not be checked under the comma. With the parameter, each case runs under both conditions without anybody having to remember it.

When the parameter is false, `SetUp` returns at once and leaves the locale alone. I prefer that to setting "C" explicitly, because this run then does what the tests do today and no present check depends on anything new. It also means that this run is never skipped, so a machine without extra locales loses no coverage.

When the parameter is true, `SetUp` first asks `setlocale(LC_ALL, nullptr)` for the current locale and copies the result into a `std::string`. The copy matters because a later `setlocale` call may overwrite the returned string. I use `LC_ALL` and not just `LC_NUMERIC`, since the readers also skip white space and recognise digits, and character classification belongs to `LC_CTYPE`. A reader that leaned on the locale for either of those would then run under the foreign rules as well.

Finding a suitable locale is the awkward part, because names differ between systems. `SetCommaLocale` tries German and French names in several spellings and stops at the first that works. A successful return from `setlocale` is not enough, though: some C libraries accept a name without adopting its conventions. The function therefore also compares `localeconv()->decimal_point` with ",". Without that comparison the second run could pass in a locale that still uses a point and prove nothing.

If no candidate works, `GTEST_SKIP` marks the test as skipped with a message that says why. A failure would be wrong, since a missing locale is a property of the machine and not a fault in the readers. A silent return would be worse, because it would count as a pass. Build machines with a minimal system probably have only the "C" locale, so whoever wants this check there has to install one of the named locales.

`TearDown` puts the saved locale back. GoogleTest calls it even when `SetUp` has skipped the test, which matters here because a candidate may have been accepted by `setlocale` and then rejected for its decimal point. An empty `m_previousLocale` means that `SetUp` did not save anything, so the run without a switch restores nothing. The locale is state of the whole process, and other tests in the same binary may depend on it, so this step is not optional.

Take "1e400" as an example. Today `StrtodOverflowGivesHugeVal` checks once that `CLocaleAtof` returns `HUGE_VAL` for it. With the fixture, the same line is checked once in the process locale and once with the comma, and must give `HUGE_VAL` both times. Likewise, the two-character view of "12345" must give 12 in both runs. Both results follow from the contract of the readers, so I expect the program to pass without any change to it.

One visible effect is on the test names. `CNumberReader.StrtodOverflowGivesHugeVal` becomes `Locales/CNumberReader.StrtodOverflowGivesHugeVal/ProcessLocale`, together with a twin that ends in `CommaLocale`. I name the two runs through a small lambda, because the default suffixes 0 and 1 would not tell a reader which locale failed. A filter that spells out an old full name would have to be adapted, and whether any script does so still has to be checked.

I considered `std::locale::global` in place of `setlocale`, since it can set the C++ global locale along with the C one. It throws when a name is unknown, and putting back the previous `std::locale` would not reliably restore a C locale that was set separately. The readers describe themselves in terms of the C library, so `setlocale` is the closer match. The opening comment also has to say that the cases run under both locales, because the skipped results would otherwise puzzle the next person who reads the output.

@@ -2,19 +2,65 @@
  * Tests the locale-independent number readers: CLocaleStrtod reads the leading decimal number and
  * reports how many characters it used, CLocaleAtof must give the same value, and CLocaleAtol reads
  * a leading whole number held to the int32 range. The cases fix what ends a number, what is
- * refused outright, and what happens on underflow and overflow.
+ * refused outright, and what happens on underflow and overflow. Every test runs under the process
+ * locale as it is and, where the system has one, again under a locale with a decimal comma.
  */
 #include "platform/text/CNumberReader.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
-TEST(CNumberReader, StrtodReadsTheLeadingDecimalNumber)
+// The parameter says whether the test runs under a locale with a decimal comma. The expected
+// values are the same either way: a reader that follows the process locale fails the comma run.
+class CNumberReader : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam())
+            return;
+        // Copied, as a later setlocale call may overwrite the returned string.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(current, nullptr);
+        m_previousLocale = current;
+        if (!SetCommaLocale())
+            GTEST_SKIP() << "no locale with a decimal comma is available";
+    }
+
+    // Also runs after a skip, when a rejected locale may still be set.
+    void TearDown() override
+    {
+        if (!m_previousLocale.empty())
+            std::setlocale(LC_ALL, m_previousLocale.c_str());
+    }
+
+private:
+    // Locale names differ between systems, and some systems accept a name without taking on its
+    // conventions, so the decimal point itself is checked as well.
+    static bool SetCommaLocale()
+    {
+        constexpr const char* kNames[] = {
+            "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE", "German",
+        };
+        for (const char* name : kNames) {
+            if (std::setlocale(LC_ALL, name) != nullptr
+                && std::string_view(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+    std::string m_previousLocale;  // empty when the locale was left alone
+};
+
+TEST_P(CNumberReader, StrtodReadsTheLeadingDecimalNumber)
 {
     const struct {
         const char* text;
@@ -59,14 +105,14 @@
     }
 }
 
-TEST(CNumberReader, StrtodOverflowGivesHugeVal)
+TEST_P(CNumberReader, StrtodOverflowGivesHugeVal)
 {
     // Overflow gives HUGE_VAL with the sign, while underflow gives 0 with every character counted.
     EXPECT_EQ(qx::CLocaleAtof("1e400"), HUGE_VAL);
     EXPECT_EQ(qx::CLocaleAtof("-1e400"), -HUGE_VAL);
 }
 
-TEST(CNumberReader, StrtodReadsWithoutMoreThanTheTextGives)
+TEST_P(CNumberReader, StrtodReadsWithoutMoreThanTheTextGives)
 {
     // A view into a longer buffer: the digits after its end are not read.
     const std::string_view text = std::string_view("12345").substr(0, 2);
@@ -74,7 +120,7 @@
     EXPECT_EQ(qx::CLocaleAtof(text), 12);
 }
 
-TEST(CNumberReader, AtolReadsTheLeadingWholeNumber)
+TEST_P(CNumberReader, AtolReadsTheLeadingWholeNumber)
 {
     // Values past either end are held at these limits instead of wrapping, as the long digit
     // strings show.
@@ -102,4 +148,9 @@
         EXPECT_EQ(qx::CLocaleAtol(c.text), c.value) << '"' << c.text << '"';
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, CNumberReader, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "CommaLocale" : "ProcessLocale");
+                         });
+
 }  // namespace
